The memory load a node samples comes from the machine's /proc/meminfo alone. A node in a container whose version 2 control group caps its memory below the machine's therefore looks lightly loaded to its peers while it is close to its own limit. The sampled load should be measured against that cap when one is in force, and file cache the kernel can readily reclaim should not count as used. Where no such limit can be read, the machine's figures should still decide. A sampler given its own meminfo file must keep its present results.

CQVLMemUsage::Sample reads the text at meminfo_path_, parses it into a MemoryStatus and passes that status to MemoryLoadPercent. Nothing between the parse and the percentage asks whether this process may use all of that memory. /proc/meminfo normally describes the whole machine, even when it is read inside a container. A memory limit on the container's control group therefore has no influence on the sample, and the averages that peers read carry the same error.

Suppose the machine has 16000000 kB in total and 12000000 kB available, while the container is limited to 2147483648 bytes. The group currently holds 1887436800 bytes, of which 268435456 are inactive file cache. Today the limit plays no part: 75 percent of the machine is available, so the sample is 25. With the limit respected, the total becomes 2097152 kB. The group really uses 1619001344 bytes, which leaves 516096 kB of headroom, or 24 percent after truncation, and the sample becomes 76. That is the figure that tells a peer this node has little room left.

The version 2 control group files provide what I need: memory.max, memory.current and memory.stat. Inside a container with its own control group namespace, they sit directly under /sys/fs/cgroup. The first two hold a single value, so one small reader that takes the first token of the first line serves both. Subtracting inactive_file matters because memory.current also counts page cache. Without the subtraction, a node that merely reads or writes files would appear full. This is also closer in spirit to MemAvailable, which already treats reclaimable cache as available.

I narrow the MemoryStatus instead of computing a second percentage, so MemoryLoadPercent remains the one place that turns memory figures into a load. The new total is the limit, and the new available figure is the smaller of the machine's available memory and the group's headroom. Taking the smaller one is deliberate: a group with 1500000 kB of headroom on a machine with 1000000 kB available can only get the latter. Because the headroom never exceeds the limit, the available figure cannot exceed the total either.

I considered doing this inside ParseProcMeminfo, but that function works purely on text, and both the tests and the fuzzer call it that way. Reading system files there would make its result depend on where it runs. Sample already does the file reading, so the adjustment belongs there. The constructor accepts a path so that tests can supply their own file, and the limit of the container running the tests must not distort those figures. I therefore apply the limit only when meminfo_path_ equals kProcMeminfoPath.

The fallback cases all lead back to the machine's status. A group without a limit has the word max in memory.max, which is not a number and so yields no limit. At the root of the hierarchy on a plain host the file does not exist, with the same outcome. A limit equal to or above the machine's total is ignored, since the machine is then the tighter bound. If memory.current cannot be read, there is nothing to compare the limit with, and the machine's figures stand as well.

Two cases need care in the unsigned arithmetic. The three files are read one after another, so inactive_file may briefly exceed memory.current, and usage may briefly exceed the limit. Both subtractions are capped with std::min, so the first case gives a usage of 0 and the second a headroom of 0, which means a load of 100. If memory.stat is unreadable or lacks the key, no cache is subtracted and the load errs on the high side, which is the safer direction for a node near its cap.

The comment at the top says that memory needs a single read and that an unreadable file enters the window as 0. Both statements have to make room for the group files. A test should pin that a sampler with its own meminfo file gives the percentage of that file, whatever group the test runs in. The group paths are fixed, so the narrowed figure itself has to be checked in a container with a limit set. The process-wide sampler must still add exactly one sample per call, which holds because AddSample is called once at the end of Sample.

@@ -3,9 +3,10 @@
  * them into percentages. A file's text goes through a parser that yields numbers or nullopt, and
  * the percentage worked out from them is clamped and added to a window. CPU figures are
  * differences between successive snapshots held in the counters, so Collect has to come before
- * GetUsage, while memory needs a single read. An unreadable file enters the window as 0 instead of
- * being skipped. CQVLSysUsage::Sample drives both windows and then publishes their averages
- * through atomics.
+ * GetUsage, while memory needs no earlier snapshot. An unreadable proc file enters the window as 0
+ * instead of being skipped. The machine's memory figures are narrowed to the memory limit of the
+ * control group where one can be read. CQVLSysUsage::Sample drives both windows and then publishes
+ * their averages through atomics.
  */
 #include "settings/system_usage.h"
 
@@ -24,6 +25,12 @@
 
 // Far above what the lines we read need; the processor lines come first in the file.
 constexpr size_t kMaxProcFileBytes = 1 << 20;
+
+// The version 2 control group files as a container sees them for its own group, all in bytes. The
+// root group of a plain host has no limit file.
+constexpr const char* kGroupMemoryMaxPath = "/sys/fs/cgroup/memory.max";
+constexpr const char* kGroupMemoryCurrentPath = "/sys/fs/cgroup/memory.current";
+constexpr const char* kGroupMemoryStatPath = "/sys/fs/cgroup/memory.stat";
 
 // Reads until end of file because one read may return only part of the text. A file that reaches
 // the size cap is returned cut and still counts as success; ForEachWholeLine then drops the broken
@@ -102,6 +109,40 @@
 }
 
 int32_t ClampPercent(int32_t value) { return std::clamp(value, 0, 100); }
+
+// The number at the start of a file's first line. The word "max", which stands for no limit, gives
+// nullopt like an unreadable file.
+std::optional<uint64_t> ReadNumberFile(const std::string& path) {
+  std::optional<std::string> text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(0, text->find('\n'));
+  return ParseNumber(NextToken(rest));
+}
+
+// File cache of the control group that the kernel can readily reclaim; 0 when it cannot be read.
+uint64_t ReadGroupInactiveFileBytes() {
+  uint64_t bytes = 0;
+  std::optional<std::string> text = ReadSmallFile(kGroupMemoryStatPath);
+  if (!text) return bytes;
+  ForEachWholeLine(*text, [&](std::string_view line) {
+    std::string_view rest = line;
+    if (NextToken(rest) == "inactive_file") bytes = ParseNumber(NextToken(rest)).value_or(0);
+    return true;
+  });
+  return bytes;
+}
+
+// The machine's figures cut down to the control group's limit, or unchanged when no limit below
+// the machine's total can be read.
+MemoryStatus NarrowToGroupLimit(const MemoryStatus& machine) {
+  const std::optional<uint64_t> limit = ReadNumberFile(kGroupMemoryMaxPath);
+  const std::optional<uint64_t> current = ReadNumberFile(kGroupMemoryCurrentPath);
+  if (!limit || !current || *limit / 1024 >= machine.total_kb) return machine;
+  // The files are read one after another, so neither difference may be trusted to be positive.
+  const uint64_t used = *current - std::min(*current, ReadGroupInactiveFileBytes());
+  const uint64_t headroom = *limit - std::min(*limit, used);
+  return MemoryStatus{*limit / 1024, std::min(machine.available_kb, headroom / 1024)};
+}
 
 }  // namespace
 
@@ -307,6 +348,8 @@
 void CQVLMemUsage::Sample() {
   std::optional<std::string> text = ReadSmallFile(meminfo_path_);
   std::optional<MemoryStatus> status = text ? ParseProcMeminfo(*text) : std::nullopt;
+  // This process's limit has no bearing on figures that come from a file of the caller's own.
+  if (status && meminfo_path_ == kProcMeminfoPath) status = NarrowToGroupLimit(*status);
   std::optional<int32_t> load = status ? MemoryLoadPercent(*status) : std::nullopt;
   if (!load) WEX_LOG_DEBUG("error:read %s", meminfo_path_.c_str());
   AddSample(load.value_or(0));
